The blocker data tests promise that streams with and without a known length give the same answers, but they hardly check it. Apart from the damage test, loads take a stream that knows its length unless told otherwise, and the one comparison leaves out distances, radii, vertices and sweeps. The damage test also shows old polygons being dropped for just the first damaged section it tries. Please have the load, sweep, damage and cut tests cover both kinds of stream, reported separately by name, compare the two loads fully, including sweeps, and start each damaged load from a filled set.

The comment at the top of these tests says that streams with and without a known length must give the same answers. The Load helper works against that promise, because its third parameter is knownLength = true. A test that says nothing about the stream gets one that knows its length, and nothing in the test shows that the other kind was left out.

The sweep test and the midpoint test both call Load(data, ...) with two arguments, so they cover only the known length. The cut test does the same, and there the gap matters most. A stream that knows its length lets a loader compare the promised data with what is there before it reads anything. ByteInStream reports length 0 when the length is unknown, so in that case the loader depends on noticing a read that fails.

A small example is the section cut to its first 4 bytes, which hold just the polygon count. Under the present lines, the cut test offers these 4 bytes only through a stream whose GetLen gives 4. Under the new lines, the same 4 bytes also come through a stream whose GetLen gives 0, and the read of the vertex total at byte 4 runs past the end. Both loads have to be refused with GetCount at 0.

I expect the loader to pass this, although its implementation still has to be checked by running the tests. The header of CWorldBlockerData states that a cut or damaged section is refused whole and that nothing stays loaded, with no exception for streams of unknown length. The damage test already demands the same of both kinds for its five sections. The new cases therefore ask for nothing beyond the stated contract.

The one test that compares the two kinds is thinner than its name suggests. It loads Room through both and compares the count, the normals, the centres and the vertex counts. It does not look at distance, radius or the vertices themselves. A reader that took a different path for a stream of unknown length and misplaced a vertex without changing the centre would pass. No sweep is run on the second set either, although sweeps are what the data is for.

The damage test has a weakness of its own, and its comment half admits it. Room is loaded once before the loops, so the set holds two polygons only when overTotal is tried on the first pass. For every later section the previous refusal has already emptied the set, and the check that GetCount is 0 says nothing about dropping old contents. With hugeCount, for example, the present lines go from 0 polygons to 0. A loader that returned early on an absurd polygon count and kept its old polygons would go unnoticed.

For the stream kinds I choose a googletest fixture with a bool parameter. The file already has another pattern, the knownLength loop in the damage test, and I could repeat it in each test. That would indent every body one level deeper, and an ASSERT that fails for the first kind would end the test before the second kind runs. With a parameter, each kind is a test of its own with its own result, and the test bodies stay as they are.

I also consider letting Load itself read the bytes twice and compare the results. That would hide a second set inside a helper whose name promises one load, and the sweeps in the test bodies would still run against the first set only. The fixture keeps it plain which set is being swept.

The free function becomes LoadThrough and loses its default argument, so whoever calls it has to name the kind of stream. The fixture gets a member Load with two arguments that passes GetParam() on. That way the calls in the test bodies need no change. The visible effect is that the parameterised tests appear under the Streams prefix with a KnownLength or UnknownLength suffix, so a filter that spells out an old full name no longer matches them.

In the damage test the outer loop goes away, since the parameter now provides both kinds. Each damaged section gets a short description, because a failure would otherwise not say which of the five was accepted. Before each one I load the undamaged section again and require two polygons. With hugeCount the new lines go from 2 polygons to 0, so the zero now proves something. I then offer the same bytes a second time, which keeps the present coverage of a refusal that starts from an empty set.

The limit of 255 vertices stays pinned from both sides. The ring of 256 is among the refused sections, and after pop_back the ring of 255 must load. Today that acceptance is written out twice, once per kind of stream. With the parameter it is written once and still runs for both, and I also require that exactly one polygon is loaded.

The comparison test stays a plain TEST, because it needs both kinds at once and would only repeat itself under the parameter. It compares every data field of BlockerPoly, and the vertices by value, since the two sets keep them in different blocks and their pointers must differ. Besides Room it loads a section of 4, 4, 3 and 255 vertices, so a mistake in where one polygon's vertices end would show in the next. I use exact equality because both sets work on identical bytes, and a tolerance would only hide a difference.

A second plain test sweeps both sets with the same moves. One goes from (0, 50, 0) to (200, -50, 0) and crosses the floor and the wall. With the 10 by 20 shape, the floor stops the centre at y = 20, a fraction of 0.3, while the wall would stop it at x = 90, a fraction of 0.45. So there is a hit, and two sets that ranked their polygons differently could disagree on it. The test requires a hit on both sets and the same fraction and normal, without fixing the fraction itself.

Two of the moves must miss on both sets: one rises along the floor's normal, and one meets the wall from behind. For these I still compare the fraction and the normal, both of which start from the same values on each side. I make no claim about what SweepBox leaves in them after a miss, only that the two sets agree. I do not sweep the section with the 255-vertex ring, since all its vertices are the same point and its contact behaviour is not what this test is about.

@@ -3,11 +3,13 @@
  * result and the sweeps against them. Section turns source polygons into bytes and Load feeds
  * those bytes to a CWorldBlockerData, so the writer and the reader are tested as a pair. The tests
  * for damage patch or cut the bytes in between, and expect a refused load to leave no polygons
- * behind. Streams with and without a known length must give the same answers.
+ * behind. Streams with and without a known length must give the same answers, so the tests on the
+ * BlockerData fixture run once for each kind, and two plain tests compare the two loads directly.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "tests/world/support/bsp_test_support.h"
@@ -45,11 +47,27 @@
 
 // Succeeds only if the loader accepts the section and the stream reports no error afterwards, so a
 // read past the end counts as a failure too.
-bool Load(CWorldBlockerData &data, std::vector<std::uint8_t> bytes,
-          bool knownLength = true) {
+bool LoadThrough(CWorldBlockerData &data, std::vector<std::uint8_t> bytes,
+                 bool knownLength) {
   VectorInStream stream(std::move(bytes), knownLength);
   return data.Load(stream) && !stream.ErrorStatus();
 }
+
+// The parameter says whether the stream knows its length. One that does not reports length 0, so
+// the loader cannot hold the counts of a section against it.
+class BlockerData : public testing::TestWithParam<bool> {
+protected:
+  bool Load(CWorldBlockerData &data, std::vector<std::uint8_t> bytes) const {
+    return LoadThrough(data, std::move(bytes), GetParam());
+  }
+};
+
+std::string StreamKindName(const testing::TestParamInfo<bool> &info) {
+  return info.param ? "KnownLength" : "UnknownLength";
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, BlockerData, testing::Values(true, false),
+                         StreamKindName);
 
 // The shape and the half size describe the same box, 10 wide and 20 high from its centre; sweeps
 // take both, so change them together.
@@ -59,7 +77,7 @@
 // A tiny component is zeroed, and the normal is then made unit length if anything is left:
 // (0.00009, 0.5, 0) becomes (0, 1, 0). (0.3, 0.3, 0.9) has no tiny component and stays as read,
 // though its squared length is 0.99. A normal that ends up all zero stays zero.
-TEST(BlockerData, NormalsSnapOnlyWhereAComponentIsTiny) {
+TEST_P(BlockerData, NormalsSnapOnlyWhereAComponentIsTiny) {
   struct Case {
     QVVector read;
     QVVector expected;
@@ -82,7 +100,7 @@
   }
 }
 
-TEST(BlockerData, SphereCentreLiesOnThePlane) {
+TEST_P(BlockerData, SphereCentreLiesOnThePlane) {
   CWorldBlockerData data;
   // A sloped triangle whose box centre is off its plane.
   const QVVector n = NormalizeVector({0, 1, 1});
@@ -101,7 +119,7 @@
   EXPECT_EQ(poly.EstimateDistance(poly.centre), 0.0f);
 }
 
-TEST(BlockerData, SweepsStopAtTheNearestFacingPolygon) {
+TEST_P(BlockerData, SweepsStopAtTheNearestFacingPolygon) {
   CWorldBlockerData data;
   ASSERT_TRUE(Load(data, Section(Room())));
   // Starts outside the range 0 to 1, so a sweep that reported a hit without writing the fraction
@@ -132,7 +150,7 @@
 
 // A wall stored as (-2, 0, 0) with distance -100 means x = 100: the normal
 // is made unit length and the distance kept.
-TEST(BlockerData, ANormalAlongOneAxisIsMadeUnitLength) {
+TEST_P(BlockerData, ANormalAlongOneAxisIsMadeUnitLength) {
   CWorldBlockerData data;
   BlockerSource wall = Square({-1, 0, 0}, -100, 500, {100, 0, 0});
   wall.normal = {-2, 0, 0};
@@ -147,7 +165,7 @@
   EXPECT_EQ(normal, QVVector(-1, 0, 0));
 }
 
-TEST(BlockerData, AMidpointOnACentreStillBlocks) {
+TEST_P(BlockerData, AMidpointOnACentreStillBlocks) {
   CWorldBlockerData data;
   ASSERT_TRUE(Load(data, Section({Square({0, 1, 0}, 0, 50, {0, 0, 0})})));
   float fraction = 1;
@@ -159,11 +177,9 @@
   EXPECT_NEAR(fraction, 0.1f, 1e-5f);
 }
 
-TEST(BlockerData, DamagedSectionsAreRefusedWhole) {
+TEST_P(BlockerData, DamagedSectionsAreRefusedWhole) {
   const std::vector<std::uint8_t> good = Section(Room());
   CWorldBlockerData data;
-  ASSERT_TRUE(Load(data, good));
-  ASSERT_EQ(data.GetCount(), 2u);
   // Vertex counts beyond the total, a total the polygons do not use up, a
   // total beyond the stream, a polygon count beyond the stream, and a
   // polygon too large for a WorldPoly.
@@ -181,41 +197,111 @@
   // mismatch and not from running out of data.
   underTotal.resize(underTotal.size() + 12);
   std::vector<QVVector> ring(256, QVVector{1, 0, 1});
-  for (const bool knownLength : {true, false}) {
-    for (const auto &bytes : {overTotal, underTotal, hugeTotal, hugeCount,
-                              Section({{{0, 1, 0}, 0, ring}})}) {
-      EXPECT_FALSE(Load(data, bytes, knownLength)) << knownLength;
-      // On the first pass the set still holds the two polygons loaded above, so this also shows
-      // that a failed load drops the old contents.
-      EXPECT_EQ(data.GetCount(), 0u);
-    }
+  struct Damage {
+    const char *what;
+    std::vector<std::uint8_t> bytes;
+  };
+  const std::vector<Damage> damaged{
+      {"vertex total one too low", overTotal},
+      {"vertex total one too high", underTotal},
+      {"vertex total beyond the stream", hugeTotal},
+      {"polygon count beyond the stream", hugeCount},
+      {"polygon of 256 vertices", Section({{{0, 1, 0}, 0, ring}})}};
+  for (const Damage &k : damaged) {
+    SCOPED_TRACE(k.what);
+    // The set is filled again for each section, so every refusal has two polygons to drop.
+    ASSERT_TRUE(Load(data, good));
+    ASSERT_EQ(data.GetCount(), 2u);
+    EXPECT_FALSE(Load(data, k.bytes));
+    EXPECT_EQ(data.GetCount(), 0u);
+    // The same bytes are refused by a set that is already empty.
+    EXPECT_FALSE(Load(data, k.bytes));
+    EXPECT_EQ(data.GetCount(), 0u);
   }
   // 255 vertices is the largest polygon accepted; the 256 above are one too many.
   ring.pop_back();
   EXPECT_TRUE(Load(data, Section({{{0, 1, 0}, 0, ring}})));
-  EXPECT_TRUE(Load(data, Section({{{0, 1, 0}, 0, ring}}), false));
+  EXPECT_EQ(data.GetCount(), 1u);
+}
+
+// Both sets come from the same bytes, so the floats must agree exactly. The vertices are compared
+// by value: each set keeps them in its own block.
+void ExpectSamePolys(const CWorldBlockerData &a, const CWorldBlockerData &b) {
+  ASSERT_EQ(a.GetCount(), b.GetCount());
+  for (std::uint32_t i = 0; i < a.GetCount(); ++i) {
+    SCOPED_TRACE(testing::Message() << "polygon " << i);
+    const BlockerPoly &p = a.GetPoly(i);
+    const BlockerPoly &q = b.GetPoly(i);
+    EXPECT_EQ(p.normal, q.normal);
+    EXPECT_EQ(p.distance, q.distance);
+    EXPECT_EQ(p.centre, q.centre);
+    EXPECT_EQ(p.radius, q.radius);
+    ASSERT_EQ(p.vertexCount, q.vertexCount);
+    for (std::uint32_t v = 0; v < p.vertexCount; ++v)
+      EXPECT_EQ(p.vertices[v], q.vertices[v]) << v;
+  }
 }
 
 // Nothing needs the stream's length: such a stream reads the same.
 TEST(BlockerData, AStreamWithoutALengthReadsTheSame) {
+  // Polygons of 4, 4, 3 and 255 vertices: a wrong end of one would show in the next.
+  std::vector<BlockerSource> mixed = Room();
+  mixed.push_back({NormalizeVector({0, 1, 1}),
+                   0,
+                   {{0, 0, 0}, {10, 0, 0}, {0, 10, -10}}});
+  mixed.push_back(
+      {{0, 1, 0}, 0, std::vector<QVVector>(255, QVVector{1, 0, 1})});
+  for (const auto &polys : {Room(), mixed}) {
+    CWorldBlockerData known;
+    CWorldBlockerData unknown;
+    ASSERT_TRUE(LoadThrough(known, Section(polys), true));
+    ASSERT_TRUE(LoadThrough(unknown, Section(polys), false));
+    ASSERT_EQ(known.GetCount(), polys.size());
+    ExpectSamePolys(known, unknown);
+  }
+}
+
+TEST(BlockerData, AStreamWithoutALengthSweepsTheSame) {
   CWorldBlockerData known;
   CWorldBlockerData unknown;
-  ASSERT_TRUE(Load(known, Section(Room())));
-  ASSERT_TRUE(Load(unknown, Section(Room()), false));
-  ASSERT_EQ(unknown.GetCount(), known.GetCount());
-  for (std::uint32_t i = 0; i < known.GetCount(); ++i) {
-    EXPECT_EQ(unknown.GetPoly(i).normal, known.GetPoly(i).normal);
-    EXPECT_EQ(unknown.GetPoly(i).centre, known.GetPoly(i).centre);
-    EXPECT_EQ(unknown.GetPoly(i).vertexCount, known.GetPoly(i).vertexCount);
-  }
-}
-
-TEST(BlockerData, EveryCutOfAValidSectionIsRefused) {
+  ASSERT_TRUE(LoadThrough(known, Section(Room()), true));
+  ASSERT_TRUE(LoadThrough(unknown, Section(Room()), false));
+  struct Case {
+    QVVector start;
+    QVVector end;
+    bool hit;
+  };
+  // Onto the floor, into the wall, across both, up from the floor, and through the wall from
+  // behind.
+  for (const Case &k : {Case{{0, 50, 0}, {0, -50, 0}, true},
+                        Case{{0, 30, 0}, {200, 30, 0}, true},
+                        Case{{0, 50, 0}, {200, -50, 0}, true},
+                        Case{{0, 30, 0}, {0, 130, 0}, false},
+                        Case{{150, 30, 0}, {50, 30, 0}, false}}) {
+    SCOPED_TRACE(testing::Message() << k.start.x << " " << k.start.y << " to "
+                                    << k.end.x << " " << k.end.y);
+    float knownFraction = 2;
+    float unknownFraction = 2;
+    QVVector knownNormal;
+    QVVector unknownNormal;
+    EXPECT_EQ(known.SweepBox(k.start, k.end, kHalf, kShape, knownFraction,
+                             knownNormal),
+              k.hit);
+    EXPECT_EQ(unknown.SweepBox(k.start, k.end, kHalf, kShape, unknownFraction,
+                               unknownNormal),
+              k.hit);
+    EXPECT_EQ(knownFraction, unknownFraction);
+    EXPECT_EQ(knownNormal, unknownNormal);
+  }
+}
+
+TEST_P(BlockerData, EveryCutOfAValidSectionIsRefused) {
   const std::vector<std::uint8_t> good = Section(Room());
   // Cut 0 is an empty stream, which is refused as well. A new set is used each time, so no result
   // depends on an earlier load.
   for (std::size_t cut = 0; cut < good.size(); ++cut) {
     CWorldBlockerData data;
+    // Without a known length the loader has to notice the read that fails.
     EXPECT_FALSE(
         Load(data, std::vector<std::uint8_t>(good.begin(), good.begin() + cut)))
         << cut;
